The keyboard window test keeps the same sequence of worker runs in two places. The fixture's set-up puts the stand-in worker's documents under hand-counted run numbers, while the arguments expected for those runs are listed inside the test. Adding or moving a run means renumbering the documents by hand, and a slip hands a document to the wrong run. Each document should be stated together with the run that leaves it, so that its number follows from the run's position. When the recorded runs differ from the expected ones, the failure should also say which run number is wrong.

The set-up writes five documents for the stand-in worker into directories named after run numbers: the agent-stack state for runs 4 to 7 and the topology status for run 12. Those numbers are positions in another list, the seventeen argument vectors that the test body compares with `r["runs"]`. The only link between the two is a comment saying that runs 1 to 3 are the install, a re-scan and the resume. To see that run 12 is the `--verify-stack` run, I have to count down the list in the test.

The two places agree today, so no check is wrong now. The weakness shows as soon as the sequence changes. If a run is inserted, the list in the test has to change or the comparison fails, but nothing points at the directory numbers in `SetUp`. The stand-in worker then probably leaves a document at the end of a run that has nothing to do with it, and the page shows a state that the driver does not expect. That would most likely surface as a driver failure or a time-out in a test whose limit is 400 seconds, some way from the real mistake.

I want one list in which each entry holds the arguments of a run and, where the test supplies one, the document left at its end. `SetUp` walks that list and derives the directory from the index plus one, and the test body walks the same list for the arguments. An `ExpectedRun` struct with the arguments, a document name and the document itself is enough. An empty name means that the test supplies no document for the run, which covers runs 1 to 3, where the driver writes the state documents itself, and the later runs that have none today.

A smaller step would be to give the numbers 4, 5, 6, 7 and 12 names. That reads better, but each name is still a hand-counted position, so an inserted run would still need every later constant adjusted. Looking up the run by its arguments does not work either, because several runs have identical arguments: runs 4, 5 and 6 are the same command with three different states, and `--verify-stack` occurs both as run 12 and as run 17. Position is the only thing that identifies a run, so the document belongs at that position in the list.

The list has to be a function and not a constant at namespace scope. `TOPOLOGY_DOCUMENT` is declared `extern const Json` in the fixture's header, so it is defined in another translation unit, and the initialisation order between the two units is not fixed. A namespace-scope list could copy it before it is constructed. A function called from `SetUp` and from the test body runs after static initialisation, so that question does not arise. The function is declared above the fixture because `SetUp` uses it, and defined below `installArgs` because it calls that helper.

Take an extra run inserted between the present second and third runs. With the present lines, the state documents stay in `runs/4` to `runs/7` and the topology status stays in `runs/12`, although the runs they are meant for have become runs 5 to 8 and run 13. With the new lines, the same insertion is one more entry in the list, and the documents land in `runs/5` to `runs/8` and in `runs/13` without any other change. For the sequence as it is today, the derived paths are the same five paths as before, with the same contents.

The comparison of the runs can gain from the same list. At present it is a single `EXPECT_EQ` over two nested arrays of seventeen entries, with the recorded one dumped once more as the message, and the reader has to find the difference by eye. I compare the number of runs first, keeping the dump there, and then compare the arguments run by run with the run number in the message. Suppose the recorded runs lack the `--scan` run. The size check reports 16 against 17, and the first argument failure is labelled run 2, where the second install's arguments stand in place of `--scan`. Later runs are shifted too and may also fail, so the first label is the one to read.

This must not be weaker than the whole-array comparison. Equal sizes together with equal entries at every index mean equal arrays, and the loop stops at the shorter of the two sizes, so a missing or an extra run is caught by the size check without indexing past the end. If the report held null instead of an array, its size would be 0 and the size check would fail. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the check of the opened links still runs after a difference in the runs, as it does now.

Two details of the struct need care. The name and the document get default member initialisers, so that an entry with arguments alone is complete and draws no missing-initialiser warning. A run with literal arguments needs two pairs of braces, the outer for the struct and the inner for the vector, whereas the `installArgs` runs need only the outer pair because the call already returns a vector.

What the test has to pin down stays the same: the same seventeen argument vectors in the same order, and the five documents at the runs that use them. `keys-report.json` is not tied to a run number, so it stays a plain write in `SetUp`. No new window run is needed, since the existing case already exercises both uses of the list. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include "installer/host/tests/driven_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace installer {
 PageAssets keyboardProbePageAssets();
@@ -20,23 +21,57 @@
 
 const std::string SITE = "https://" INSTALLER_SITE_HOST;
 
+// One run of the stand-in worker: the arguments it must get and, where the test supplies one, the
+// document it writes at its end.
+struct ExpectedRun {
+  std::vector<std::string> arguments;
+  std::string documentName{};  // empty: the test supplies no document for this run
+  Json document{};
+};
+
+// Every run in the order in which the driver starts them; a run's number is its position from 1.
+std::vector<ExpectedRun> expectedRuns();
+
 class KeyboardWindow : public DrivenPage {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DrivenPage::SetUp());
-    // What the stand-in worker writes at the end of its n-th run: runs 1 to 3 are the install, a
-    // re-scan and the resume, whose state documents the driver writes as it goes.
-    writeJson(stub_ / "runs/4/pellam-state.json", agentStackDocument(false, false, "missing", {}));
-    writeJson(stub_ / "runs/5/pellam-state.json", agentStackDocument(true, false, "missing", {}));
-    writeJson(stub_ / "runs/6/pellam-state.json", agentStackDocument(true, true, "missing", {}));
-    writeJson(stub_ / "runs/7/pellam-state.json", agentStackDocument(true, true, "configured", {"/receipts/latest.json"}));
-    writeJson(stub_ / "runs/12/topology-status.json", TOPOLOGY_DOCUMENT);
+    // What the stand-in worker writes at the end of its n-th run lies in the directory runs/n.
+    const std::vector<ExpectedRun> expected = expectedRuns();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].documentName.empty()) continue;
+      writeJson(stub_ / "runs" / std::to_string(i + 1) / expected[i].documentName, expected[i].document);
+    }
     write(stub_ / "keys-report.json", KEY_STATUS_DOCUMENT.dump(2));
   }
 };
 
 std::vector<std::string> installArgs(const std::string& restoreMode) {
   return {"--profile", "tessel-core", "--install-tools", "--restore-mode", restoreMode};
+}
+
+std::vector<ExpectedRun> expectedRuns() {
+  const std::string state = "pellam-state.json";
+  return {
+      // The install, a re-scan and the resume: the driver writes their state documents as it goes.
+      {installArgs("owner-restore")},
+      {{"--scan"}},
+      {installArgs("contractor-va-workstation")},
+      {{"--pellam-stack"}, state, agentStackDocument(false, false, "missing", {})},
+      {{"--pellam-stack"}, state, agentStackDocument(true, false, "missing", {})},
+      {{"--pellam-stack"}, state, agentStackDocument(true, true, "missing", {})},
+      {{"--composio"}, state, agentStackDocument(true, true, "configured", {"/receipts/latest.json"})},
+      {{"--pellam-stack", "--update"}},
+      {{"--keys-status"}},
+      {{"--restore-keys"}},
+      {{"--keys-status"}},
+      {{"--verify-stack"}, "topology-status.json", TOPOLOGY_DOCUMENT},
+      {{"--companions"}},
+      {{"--companions", "ollama"}},
+      {{"--connect-stack"}},
+      {{"--restore-keys"}},
+      {{"--verify-stack"}},
+  };
 }
 
 TEST_F(KeyboardWindow, EveryActionIsReachedWithTabAndReturnAndTheFocusStaysOnThePage) {
@@ -57,26 +92,12 @@
   EXPECT_EQ(r["duringPanelRun"], "button \"Install Pellam stack\"");
   EXPECT_EQ(r["panelRunAnnounced"], "Started: Install Pellam stack.");
 
-  const std::vector<std::vector<std::string>> expectedRuns{
-      installArgs("owner-restore"),
-      {"--scan"},
-      installArgs("contractor-va-workstation"),
-      {"--pellam-stack"},
-      {"--pellam-stack"},
-      {"--pellam-stack"},
-      {"--composio"},
-      {"--pellam-stack", "--update"},
-      {"--keys-status"},
-      {"--restore-keys"},
-      {"--keys-status"},
-      {"--verify-stack"},
-      {"--companions"},
-      {"--companions", "ollama"},
-      {"--connect-stack"},
-      {"--restore-keys"},
-      {"--verify-stack"},
-  };
-  EXPECT_EQ(r["runs"], Json(expectedRuns)) << r["runs"].dump();
+  const std::vector<ExpectedRun> expected = expectedRuns();
+  const Json& recorded = r["runs"];
+  EXPECT_EQ(recorded.size(), expected.size()) << recorded.dump();
+  for (std::size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i) {
+    EXPECT_EQ(recorded[i], Json(expected[i].arguments)) << "run " << i + 1;
+  }
 
   std::vector<std::string> links = r["opened"];
   std::sort(links.begin(), links.end());
